The header offers the probability of ending the year single and the probability of a birth as calls of their own, for callers that replay many years of one household. The household tests never call either one directly; they only run the whole yearly step. A mistake in one of these calls could therefore pass unnoticed. Please have the tests check both probabilities directly: the single probability for the listed rate and ratio cases, the birth probability for couples and singles in each child class, and the fatal stop for ages and years outside the tables.

The file's opening comment says that the probability of ending the year single is not compared directly but pinned by draws just below and just above the expected value. That suits HH_DEMOG_ANNUAL, which takes a draw and returns a number of adults. But hh_demog_annual.h also declares household_single_probability and household_birth_probability, meant for callers that replay many years of one household with different draws. Such callers receive the number itself, and no test here asks for it.

Probably the step uses the same two functions internally, so the existing draws would exercise much of their code. I don't want to rely on that. If the step and the functions ever diverge, or if an argument such as couple or with_children is handled differently in a direct call, the step's tests could still pass. A direct comparison is also easier to diagnose: a wrong next_adults only says that the probability is on the wrong side of a draw, while a failed comparison prints the value that was read.

For the single probability, both case tables already carry the expected value in c.m together with every input the function needs. I therefore add one EXPECT_NEAR to each loop instead of building a second table that would have to be kept in step. The step takes a number of adults and a vector of children, while the function takes two booleans, so couple becomes c.adults == 2 and with_children becomes c.children. In the health loop the table mode and partner_exit are both 0, as in the step that follows. The comment there speaks of one call that passes partner_exit 0, so it has to become plural. The draws stay, because they pin how the step compares the probability with the draw, which the function cannot show.

The birth probability needs a test of its own. The header of the derived parameters gives members 1 to 5 to couples and 6 to 10 to singles, each with 0, 1, 2, 3 and 4 or more children. I fill each year-table cell with 0.05 times the member, plus 0.001 times the row, plus 0.00001 times the column, so the value identifies the cell. Every value stays below 1, so the entries remain plausible probabilities.

Take a single woman aged 25 with two children in 2004. The expected member is 8, the row is 10 and the column is 9, so the result must be 0.4 + 0.010 + 0.00009 = 0.41009. A couple with the same children reads member 3 and must give 0.16009. If the function confused the two groups, or was off by one year, the result would miss by far more than the tolerance of 1e-12. In the present tests, no direct request for either number exists.

I also ask for age 30 in 2014, which is the last row and the last column, because an off-by-one in the range check would show there. For 1994 the first lead column applies, which I fill with an extra 0.02 in place of the column term. The single woman from the example then gives 0.43, a value that no cell of her year table holds. The second lead column stays at zero, so reading it by mistake would also fail. I leave 1995 out of the birth values, since the header does not spell out which lead column that year reads.

The stops matter as much as the values. The header promises that each function stops the run, as the step does, for a cell outside the tables. Arrays are bounds-checked only in Debug builds, so without that stop a Release build would read a stray value. I repeat the step's cases for singles and couples: age 31 and year 2015 for both functions, 1995 in table mode 1 for the single probability, and 1993 for the birth probability.

The opening comment becomes false once the direct comparisons exist, so it changes along with them. No existing expectation changes. The new ones rest on the header's contract and on the expected values the case tables already hold, and running the suite still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the yearly household step on tables whose members hold distinct values, so a result
  * reveals which member, column and factor were read. The probability of ending the year single is
- * not compared directly but pinned by draws just below and just above the expected value. Births,
+ * pinned by draws just below and just above the expected value; it and the probability of a birth
+ * are also compared directly, through the functions that return them without a step. Births,
  * ageing and departures are checked by comparing whole slot vectors. The fixture supplies the
  * tables, and a test changes options or rates on its own fixture before running the step, so the
  * cases do not affect one another.
@@ -105,6 +106,11 @@
     fx.job().options.SimulationFrameOptions(91) = c.subgroup_ratios;
     fx.job().options.SimulationFrameOptions(90) = c.restriction;
     const Household h{c.adults, c.children ? std::vector<int>{2} : std::vector<int>{}};
+    // Asked for on its own, the probability is m itself.
+    EXPECT_NEAR(household_single_probability(fx.job(), 25, 2005, c.group_flag, c.restriction_flag,
+                                             1, 1, c.adults == 2, c.children, c.table_mode,
+                                             c.partner_exit),
+                c.m, 1e-12);
     // The partnership step reads the woman's row 6 (age 25 - 16 + 1).
     EXPECT_EQ(step(fx.job(), h, c.m - 1e-9, c.table_mode, c.partner_exit, 25, 2005, c.group_flag,
                    c.restriction_flag)
@@ -166,8 +172,11 @@
     // State 1 is below the threshold, states 2 and 3 are not; the case with states 1 and 3 shows
     // that the larger one decides.
     fx.job().options.HealthOptions(11) = 2;
-    // The call below passes partner_exit 0, which keeps the partner's death of 0.25 out, so a
+    // The calls below pass partner_exit 0, which keeps the partner's death of 0.25 out, so a
     // couple's m is the separation rate alone.
+    EXPECT_NEAR(household_single_probability(fx.job(), 25, 2005, 1, 0, c.health_1, c.health_2,
+                                             c.adults == 2, c.children, 0, 0),
+                c.m, 1e-12);
     for (const double draw : {c.m - 1e-9, c.m + 1e-9}) {
       Vec1<double> children(8), next_children(8), departed(8);
       if (c.children) children(3) = 1.0;
@@ -257,6 +266,35 @@
   }
 }
 
+// Each cell of the birth tables holds a value made of its member, row and column, so a read from a
+// neighbouring cell or from the other group's tables shows in the result.
+TEST(HouseholdDemography, BirthProbabilityReadsTheCellOfTheUnit) {
+  HouseholdFixture fx;
+  DerivedParameters& d = fx.derived();
+  for (int m = 1; m <= 10; ++m)
+    for (int i = 1; i <= 15; ++i) {
+      for (int j = 1; j <= 19; ++j)
+        d.BirthRateTables(m)(i, j) = 0.05 * m + 0.001 * i + 0.00001 * j;
+      // Lead column 2 stays 0.
+      d.BirthRateLeadTables(m)(i, 1) = 0.05 * m + 0.001 * i + 0.02;
+    }
+  for (const bool couple : {true, false})
+    for (int child_class = 0; child_class <= 4; ++child_class) {
+      // Members 1 to 5 are for couples, 6 to 10 for singles.
+      const int m = (couple ? 1 : 6) + child_class;
+      SCOPED_TRACE(::testing::Message() << "member " << m);
+      // Row 10, column 9.
+      EXPECT_NEAR(household_birth_probability(fx.job(), 25, 2004, couple, child_class),
+                  0.05 * m + 0.010 + 0.00009, 1e-12);
+      // The last row and column, 15 and 19.
+      EXPECT_NEAR(household_birth_probability(fx.job(), 30, 2014, couple, child_class),
+                  0.05 * m + 0.015 + 0.00019, 1e-12);
+      // 1994 reads lead column 1.
+      EXPECT_NEAR(household_birth_probability(fx.job(), 25, 1994, couple, child_class),
+                  0.05 * m + 0.010 + 0.02, 1e-12);
+    }
+}
+
 TEST(HouseholdDemography, FractionalChildCountMatchesNoBirthClass) {
   HouseholdFixture fx;
   // With every birth rate at 1, a result of 0 can come only from the refusal of a fractional
@@ -296,6 +334,19 @@
   // 1995 is a lead year, which the general range check lets through; it stops because mode 1 reads
   // partnership tables that begin in 1996.
   EXPECT_THROW(step(fy.job(), {1, {}}, 0.5, 1, -1, 25, 1995), FatalStop);
+  // The two probabilities stop in the same way when asked for without a step.
+  const Job& job = fy.job();
+  for (const bool couple : {false, true}) {
+    EXPECT_THROW(household_single_probability(job, 31, 2005, 1, 0, 1, 1, couple, false, 0, -1),
+                 FatalStop);
+    EXPECT_THROW(household_single_probability(job, 25, 2015, 1, 0, 1, 1, couple, false, 0, -1),
+                 FatalStop);
+    EXPECT_THROW(household_single_probability(job, 25, 1995, 1, 0, 1, 1, couple, false, 1, -1),
+                 FatalStop);
+    EXPECT_THROW(household_birth_probability(job, 31, 2005, couple, 0), FatalStop);
+    EXPECT_THROW(household_birth_probability(job, 25, 2015, couple, 0), FatalStop);
+    EXPECT_THROW(household_birth_probability(job, 25, 1993, couple, 0), FatalStop);
+  }
 }
 
 }  // namespace
